The Combine screen check is meant to repeat its play with longer pauses when a loaded machine answers late. Today it stops repeating even when the rubber band selected nothing, or when the rectangles were not yet painted for the first screen dump, and then fails although a slower play could succeed. The drag itself also runs at the same speed in each attempt. Please make the check settle for a play only when its steps show on their screen dumps, slow the drag along with the other pauses, and report unreadable dumps as such. Existing expectations must stay as strict.

The loop runs the play with `wait` at 1.0, 2.0 and 4.0 seconds and leaves early when a play looks good. Its comment gives the purpose: a loaded machine may take a while to answer. So the condition in front of `break` decides whether a slow machine gets another chance, and that condition is where the problem lies.

At present it asks for three things: the dumps were read, `screens[2]` holds no pixel of `kOtherFramePixel`, and `screens[1]` equals `screens[3]` inside the band. The second is meant to say that Combine left a single figure selected, and the third that Ctrl+Z brought the view back. Neither says that anything was selected in the first place, and both are also true of a program that ignored the mouse and the keys.

Take a first play in which the program misses the drag, so that all four dumps show the same two unselected rectangles. The count of `kOtherFramePixel` in `screens[2]` is 0 and the number of differences between `screens[1]` and `screens[3]` is 0, so the loop breaks at `wait` 1.0. The test then fails with "the band selected nothing", and the attempts at 2.0 and 4.0 seconds never run. With the new condition, `screens[1]` has no pixel of either frame colour, `selected` is false, and the play is repeated at 2.0.

A slow start has the same effect. If the drawing is not painted when the first dump is taken but the later steps work, the present condition is satisfied, because it never looks at `screens[0]`. The red count is then 0 and the assertion after the loop fails. Under the new condition `drawn` needs more than 100 pixels of each colour, so this play is rejected too and a longer settling time gets its turn.

I therefore want one function, `EveryStepShows`, that looks at every dump: the rectangles on the first, both frame colours on the second, one frame around both rectangles and no other frame on the third, and no difference between the second and the fourth. The simplest alternative is to add a test for `kOtherFramePixel` in `screens[1]` to the existing condition. That cures the missed drag but leaves the unpainted first dump, and it makes a long condition harder to read.

Another option is to drop the early exit and always play three times, judging the last. That makes every good run pay for the longest pauses, which the early exit exists to avoid. Judging the plays by running the expectations inside the loop does not work either, since a failed `EXPECT` marks the test as failed even if a later attempt succeeds. A plain boolean function avoids both.

The enclosing test needs some care when the frame is missing. `FindColor` then returns a default `CPixelBox`, whose `left` and `top` are 1 << 30 and whose `right` and `bottom` are -1. Such a box cannot enclose a rectangle that was found, so `Encloses` is false and no separate count is needed for the frame. If the rectangles themselves are missing, `drawn` is already false, so the result of comparing two empty boxes does not matter.

The pauses have a gap of their own. Every step of the drag and the release wait a fixed 0.1 seconds, whatever `wait` is, so a drag that is too fast for the machine stays too fast in each attempt. I make this pause a tenth of `wait`. At 1.0 that is the same 0.1 seconds as now, so the first play keeps its rhythm. At 4.0 each pause is 0.4 seconds, and the nine pauses of the drag take 3.6 seconds instead of 0.9.

The result of reading the dumps is also lost, because `read` lives inside the loop body. When a dump cannot be read in the last play, the loop simply ends, and an empty `screens[0]` is later reported as a missing red rectangle. That message sends whoever reads it to the wrong place. Moving `read` in front of the loop lets me assert it afterwards with its own message. A play whose script fails still ends the test at once, as it does now; I leave that alone, because it means more than a late answer.

The condition and the expectations should ask the same questions, or they drift apart again. `FindInBand` and `DifferencesInBand` carry the band's four limits for both, and `kRectanglePixels` holds the 100 that the two assertions on the rectangles use. The expectations that switch to these helpers keep their areas, comparisons and messages. The search for `kOtherFramePixel` after Combine still covers the whole screen, in the condition as in the expectation.

The stricter condition cannot hide a real fault. It only decides whether to play again, and the expectations still judge the last play, so if Combine really leaves two figures selected, all three attempts are rejected and the test fails as before. The cost is that a genuine failure which used to end after the first play, such as a band that selects nothing, now takes all three. I accept that, because a failing run is rare and the single early failure is exactly what cannot be told apart from a slow machine.

This is a test, so what it should pin down is already in its expectations, and no new scenario is needed. The case to think through is a correct first play: both colours on `screens[0]`, both frame colours on `screens[1]`, a single enclosing frame on `screens[2]`, and no differences in the band after Ctrl+Z. All four parts of the condition hold, so it still ends after one attempt with the same pauses as today. To check the repeat by hand, one can shorten the first `wait` until the program misses the drag and see that the next attempt starts.

@@ -53,6 +53,44 @@
     return count;
 }
 
+/// A rectangle shows on a screen when more pixels than this have its colour.
+constexpr long kRectanglePixels = 100;
+
+/// The box of the pixels of exactly the colour inside the rubber band.
+CPixelBox FindInBand(const CScreenImage& screen, std::uint32_t pixel)
+{
+    return FindColor(screen, pixel, kBandLeft, kBandTop, kBandRight, kBandBottom);
+}
+
+/// How many pixels inside the rubber band differ between the two screens.
+long DifferencesInBand(const CScreenImage& first, const CScreenImage& second)
+{
+    return CountDifferences(first, second, kBandLeft, kBandTop, kBandRight, kBandBottom);
+}
+
+/// Whether the outer box holds the whole inner one.
+bool Encloses(const CPixelBox& outer, const CPixelBox& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// Whether every step of the play shows on its screen dump: the two rectangles, both of them
+/// selected by the band, one frame around them after Combine, and after Ctrl+Z the view from
+/// before Combine. A program that missed the mouse or the keys does not pass.
+bool EveryStepShows(const CScreenImage (&screens)[4])
+{
+    const CPixelBox red = FindColor(screens[0], kRedPixel);
+    const CPixelBox blue = FindColor(screens[0], kBluePixel);
+    const CPixelBox frame = FindInBand(screens[2], kFirstFramePixel);
+    const bool drawn = red.count > kRectanglePixels && blue.count > kRectanglePixels;
+    const bool selected = FindInBand(screens[1], kFirstFramePixel).count > 0 &&
+                          FindInBand(screens[1], kOtherFramePixel).count > 0;
+    const bool combined = Encloses(frame, red) && Encloses(frame, blue) &&
+                          FindColor(screens[2], kOtherFramePixel).count == 0;
+    return drawn && selected && combined && DifferencesInBand(screens[1], screens[3]) == 0;
+}
+
 } // namespace
 
 TEST(CombineScreen, ABandSelectsTwoRectanglesCombineFramesBothAndCtrlZGivesThemBack)
@@ -75,12 +113,14 @@
         std::string script = dump(shots[0]);
         script += "xdotool mousemove " + std::to_string(kBandLeft) + " " +
                   std::to_string(kBandTop) + " mousedown 1\n";
+        // The drag slows down with the other pauses.
+        const std::string dragPause = "sleep " + std::to_string(wait / 10) + "; ";
         for (int step = 1; step <= 8; ++step) {
-            script += "sleep 0.1; xdotool mousemove " +
+            script += dragPause + "xdotool mousemove " +
                       std::to_string(kBandLeft + (kBandRight - kBandLeft) * step / 8) + " " +
                       std::to_string(kBandTop + (kBandBottom - kBandTop) * step / 8) + "\n";
         }
-        script += "sleep 0.1; xdotool mouseup 1\n" + dump(shots[1]);
+        script += dragPause + "xdotool mouseup 1\n" + dump(shots[1]);
         script += "xdotool key alt+g\n" + pause + "xdotool key o\n" + pause + "xdotool key c\n" +
                   dump(shots[2]);
         script += "xdotool key ctrl+z\n" + dump(shots[3]);
@@ -88,25 +128,26 @@
     };
 
     CScreenImage screens[4];
-    // A loaded machine may take a while to answer: the play is repeated with longer pauses.
+    bool read = false;
+    // A loaded machine may take a while to answer: the play is repeated with longer pauses
+    // until every step shows on its screen dump. The checks below judge the last play.
     for (const double wait : {1.0, 2.0, 4.0}) {
         ASSERT_TRUE(run(wait)) << "the play under xvfb-run failed";
-        bool read = true;
+        read = true;
         for (int i = 0; i < 4; ++i) {
             screens[i] = CScreenImage{};
             read = ReadXwd(shots[i], screens[i]) && read;
         }
-        if (read && FindColor(screens[2], kOtherFramePixel).count == 0 &&
-            CountDifferences(screens[1], screens[3], kBandLeft, kBandTop, kBandRight,
-                             kBandBottom) == 0)
+        if (read && EveryStepShows(screens))
             break;
     }
+    ASSERT_TRUE(read) << "a screen dump of the last play cannot be read";
 
     // Both rectangles show inside the band before it.
     const CPixelBox red = FindColor(screens[0], kRedPixel);
     const CPixelBox blue = FindColor(screens[0], kBluePixel);
-    ASSERT_GT(red.count, 100) << "the red rectangle is not on the screen";
-    ASSERT_GT(blue.count, 100) << "the blue rectangle is not on the screen";
+    ASSERT_GT(red.count, kRectanglePixels) << "the red rectangle is not on the screen";
+    ASSERT_GT(blue.count, kRectanglePixels) << "the blue rectangle is not on the screen";
     const CPixelBox both{std::min(red.left, blue.left), std::min(red.top, blue.top),
                          std::max(red.right, blue.right), std::max(red.bottom, blue.bottom)};
     ASSERT_TRUE(both.left > kBandLeft + 10 && both.top > kBandTop + 10 &&
@@ -115,18 +156,12 @@
         << ", " << both.bottom << "), not inside the band";
 
     // The band selected both: a first figure's frame and another's.
-    EXPECT_GT(
-        FindColor(screens[1], kFirstFramePixel, kBandLeft, kBandTop, kBandRight, kBandBottom).count,
-        0)
-        << "the band selected nothing";
-    EXPECT_GT(
-        FindColor(screens[1], kOtherFramePixel, kBandLeft, kBandTop, kBandRight, kBandBottom).count,
-        0)
+    EXPECT_GT(FindInBand(screens[1], kFirstFramePixel).count, 0) << "the band selected nothing";
+    EXPECT_GT(FindInBand(screens[1], kOtherFramePixel).count, 0)
         << "the band selected one figure only";
 
     // After Combine one selected figure's frame encloses both rectangles.
-    const CPixelBox frame =
-        FindColor(screens[2], kFirstFramePixel, kBandLeft, kBandTop, kBandRight, kBandBottom);
+    const CPixelBox frame = FindInBand(screens[2], kFirstFramePixel);
     EXPECT_EQ(FindColor(screens[2], kOtherFramePixel).count, 0)
         << "more than one figure is selected after Combine";
     ASSERT_GT(frame.count, 0) << "nothing is selected after Combine";
@@ -140,8 +175,7 @@
     // Ctrl+Z shows the two rectangles as before Combine, selection frames aside; and with
     // them, as both are selected again, the view is the screenshot from before Combine.
     EXPECT_EQ(DifferencesBesideFrames(screens[1], screens[3]), 0);
-    EXPECT_EQ(
-        CountDifferences(screens[1], screens[3], kBandLeft, kBandTop, kBandRight, kBandBottom), 0)
+    EXPECT_EQ(DifferencesInBand(screens[1], screens[3]), 0)
         << "the view after Ctrl+Z differs from the view before Combine";
     EXPECT_GT(FindColor(screens[3], kRedPixel).count, red.count / 2);
     EXPECT_GT(FindColor(screens[3], kBluePixel).count, blue.count / 2);
